The offset submenu of the View menu has a separate shortcut for each of its five offset forms, so comparing forms means remembering five key combinations or reopening the submenu for every try. Please let the user step to the next or previous form in menu order, wrapping at both ends, from two new entries in that submenu with the shortcuts Ctrl+Alt+N and Ctrl+Alt+P. A step should act like choosing that form directly, check mark included, and the status bar should briefly name the form it arrives at. The existing entries and their shortcuts stay as they are.

The offset submenu is built from a table of items, each with a name, caption, shortcut, hint and OffsetMode. Each item becomes a checkable action in offsetModeGroup_, and its triggered signal is connected to a lambda that calls OffsetModeClick with a copied mode. That is all the submenu offers: one absolute choice per entry. There is no relative movement, so someone who does not yet know which mapping a ROM uses has to recall Ctrl+Alt+S, Ctrl+Alt+L and the other combinations one after another.

I want two ordinary, non-checkable actions under the five forms, one stepping forward and one stepping back. They are commands rather than states, so they must not join the exclusive group. If they did, the group's list of actions would no longer hold only the five forms. AddMenuAction already builds exactly this kind of item with an object name, caption, shortcut and hint, so I can use it and keep the same table-and-loop layout as the five forms. A separator sets the two commands apart from the radio items.

The tempting shortcut is arithmetic on OffsetMode: add one, take the result modulo five, and call OffsetModeClick. That gives the wrong order. In the enum, LoRomSlow is 1, HiRom is 2 and LoRomFast is 4, whereas the menu puts LoRomFast directly after LoRomSlow. Stepping forward from LoRomSlow by value would land on HiRom and skip the entry the user sees next. The menu order is what the user can follow, so the step has to use the order of the actions in the group, which QActionGroup::actions returns in the order they were added.

Calling OffsetModeClick directly from the step would also leave the check mark behind, because that slot receives a mode and not an action. Triggering the target action solves both problems at once. QAction::trigger checks the item, the exclusive group unchecks the former one, and the existing lambda runs OffsetModeClick with that item's mode. A step therefore takes the same path as a click, and I do not need a second copy of the code that stores the mode and repaints.

Then there is the question of where a step starts. The group's checkedAction would work as long as every change goes through the menu. However, OffsetModeClick is a public slot, and a direct call to it changes the mode without moving the check mark. The offsets on screen follow session_.view.offsetMode, so I start from that value. To find the matching action I need a link from the action to its mode, and QAction's data slot is the natural place for it: each form's action stores its mode as an integer when it is created. No new member is needed, so the class declaration stays as it is.

With the five entries in the group, the target index is the current index plus the step plus the count, modulo the count. Take a session in LoRomSlow, which has index 1. Today no command leads from there to its neighbour; the user has to choose the neighbour's own entry or press its shortcut. With the new command, Ctrl+Alt+N computes (1 + 1 + 5) % 5, which is 2, and triggers the LoRomFast entry. For Ctrl+Alt+P in Standard, the index is 0 and (0 - 1 + 5) % 5 gives 4, the SnesMemory entry. Adding the count before the modulo matters here, because in C++ -1 % 5 is -1 and would index outside the list.

The search for the current entry assumes that the session's mode has an item in the group. OffsetMode has five values and the menu has one entry for each, so this holds. If the enum gains a value later, the menu needs an entry for it anyway. One subtle case remains: if the mode was changed without the menu, the target may already be the checked item. QAction still emits triggered for the checked member of an exclusive group, so the mode is stored and the windows are repainted in that case too.

When someone steps by keyboard, the submenu with its check mark is closed, and some of the forms may look alike in the offset column. I therefore show the form's name in the status bar for two seconds. The captions contain ampersands for their menu keys, so I take QAction::iconText, which by default is the action's text without them. The message may briefly cover the ordinary status panels, which is why it is short and appears only for the two step commands. Choosing a form directly shows no new message.

The forms are not added to editorItems, and the step commands should not be either: they change shared view state that also makes sense with no window open. The frame's use of kanaItemEnabled and ShowViewOf concerns only ViewKana and is unaffected. What I still have to check is whether another menu already uses Ctrl+Alt+N or Ctrl+Alt+P, because Qt treats a duplicate shortcut as ambiguous and would run neither action.

A test should step forward five times from Standard and expect LoRomSlow, LoRomFast, HiRom, SnesMemory and Standard again, with the check mark on the matching entry each time. One step back from Standard should give SnesMemory. It should also call OffsetModeClick directly with HiRom and then step forward, expecting SnesMemory, which pins down that the step starts from the session's mode and not from the check mark. Finally, it should expect one repaintAll per step and a status bar message that names the form without an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the View menu and carries its choices into shared state. The five offset items form an
  * exclusive check group; a click writes session_.view.offsetMode and repaints every editor window.
+ * Two items below them step to the next or previous form in menu order and name it in the status bar.
  * ViewKana stores the active document's unicodeView and repaints that window, and ViewStatusBar1
  * shows or hides the status bar. ViewKana is also appended to editorItems, and ShowViewOf lets the
  * owner set its check mark from the active document.
@@ -12,10 +13,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvo {
+
+namespace {
+
+// How long the status bar names the offset form that a step has chosen.
+constexpr int kOffsetFormMessageMs = 2000;
+
+// The offset item that lies step places (1 or -1) from the item of mode, in menu order; the order
+// wraps at both ends. Every OffsetMode has its item in the group, with the mode as its data.
+QAction* OffsetItemBeside(const QActionGroup& group, OffsetMode mode, int step)
+{
+    const QList<QAction*> items = group.actions();
+    const auto current = std::find_if(items.begin(), items.end(), [mode](const QAction* item) {
+        return item->data().toInt() == static_cast<int>(mode);
+    });
+    const auto count = items.size();
+    const auto index = std::distance(items.begin(), current);
+    // Adding count keeps the dividend from going negative on a step back from the first item.
+    return items.at((index + step + count) % count);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(Session& session, EditorWindows& windows, QStatusBar& statusBar, QObject* parent)
     : QObject(parent),
@@ -39,6 +65,8 @@
     };
     // Only the Standard entry starts checked, through the item.mode == OffsetMode::Standard
     // argument below; the exclusive group then keeps one mode checked at a time.
+    // The step items further down follow this order and not the OffsetMode values: LoRomFast stands
+    // between LoRomSlow and HiRom here, and SnesMemory is last.
     const OffsetItem items[] = {
         {"Standard", tr("&Standard ( Linear Offset )"), "Ctrl+Alt+S", tr("Show file offsets"), OffsetMode::Standard},
         {"LoROM1", tr("SNES &Lo-ROM ( Slow ROM )"), "Ctrl+Alt+L", tr("Show SNES Lo-ROM addresses"),
@@ -52,10 +80,36 @@
         QAction* action = AddCheckAction(DisplayOffsetasSnes1, item.name, item.caption,
                                          QKeySequence(QString::fromLatin1(item.shortcut)), item.hint,
                                          item.mode == OffsetMode::Standard, offsetModeGroup_);
+        action->setData(static_cast<int>(item.mode));
         // items lives only for this call, so the lambda copies the mode instead of holding a
         // reference to item.
         const OffsetMode mode = item.mode;
         connect(action, &QAction::triggered, this, [this, mode] { OffsetModeClick(mode); });
+    }
+    DisplayOffsetasSnes1->addSeparator();
+    struct StepItem {
+        const char* name;
+        QString caption;
+        const char* shortcut;
+        QString hint;
+        int step;
+    };
+    const StepItem stepItems[] = {
+        {"NextOffset1", tr("&Next Form"), "Ctrl+Alt+N", tr("Show offsets in the next form of this menu"), 1},
+        {"PreviousOffset1", tr("&Previous Form"), "Ctrl+Alt+P", tr("Show offsets in the previous form of this menu"),
+         -1},
+    };
+    for (const StepItem& item : stepItems) {
+        QAction* action = AddMenuAction(DisplayOffsetasSnes1, item.name, item.caption,
+                                        QKeySequence(QString::fromLatin1(item.shortcut)), item.hint);
+        const int step = item.step;
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Triggering the form's own item moves the check mark and runs OffsetModeClick.
+            QAction* target = OffsetItemBeside(*offsetModeGroup_, session_.view.offsetMode, step);
+            target->trigger();
+            // iconText is the caption without its '&'.
+            statusBar_.showMessage(tr("Offsets: %1").arg(target->iconText()), kOffsetFormMessageMs);
+        });
     }
     ViewKana = AddCheckAction(&view, "ViewKana", tr("View Text &Data as Unicode"), QKeySequence(tr("Ctrl+D")),
                               tr("Show the text column as Japanese text"), false);
